The tests for the new-user answers viewer run their table of caller blocks only over files whose lines all end in CR LF. The program's text reader also accepts lines ended by LF or CR alone, a last line with no end, and text closed by byte 26. It also reads large files in pieces. We want every block case to hold for each of those forms. We also want a caller's header, last answer and closing header found correctly wherever a piece ends inside them. A slip there would show the wrong answers or none.

The parameterised test behind the block table writes its file with `WriteLines("NEWUSER.ASW", c.File)`, and that helper always ends each line with CR LF. Every expectation in the table is therefore tied to one form of text file. The reader underneath accepts more: `bbs::TextReader` is documented to end a line at CR LF, LF or CR, and to end the text at byte 26. Nothing in the table test exercises those promises through the viewer.

This matters because the block rules depend on where lines and text end. A block closes at a line that starts with the marker, and the comment above the table says that the end of the file raises the limit, so that a last line is shown which would otherwise be left out. If the end of the text is recognised one step late, the viewer drops or adds a line, and the window and the printout are wrong in the same way.

The expected result does not depend on the form. The `Shown` list of a case describes the block, not the bytes, so the table can stay as it is and be run once per form. I prefer this to writing separate small files for LF, CR and byte 26, because such files would cover only the few situations that I think of, while the table already holds the awkward ones, such as the empty line and the header on the last line.

For that, the checks have to be separated from the writing of the file. I turn the body of `ShowAndPrintTheCallersBlock` into a member function of `AnswersBlocks` that opens the viewer and compares the window and the print with the case. The test of that name remains and still writes CR LF, so its cases lose no check. The other forms become tests of their own, which lets a failure name both the case and the form.

I considered a loop over the forms inside one test. It would have to empty the printer between runs, because the printed bytes accumulate, and a failed assertion in the shared checks would be harder to attribute. Separate `TEST_P` bodies get a fresh console, printer and directory from `SetUp`, and each needs only a few lines.

Take the case with an empty line in the block: `"** Night Owl"`, `""`, `"   a"`, `"** x"`, `"   c"`. Today its file holds `\r\n\r\n` behind the first line. With CR alone it holds `\r\r`, and with LF alone `\n\n`. All three must give `"** Night Owl"`, `"---"`, `""`, `"   a"`. A reader that swallowed the second CR as part of one line end would lose the empty line, and the present test could not notice that.

For a last line without an end, I take the CR LF form and drop its final two bytes. The case with no lines at all yields an empty text, so the bytes may be shortened only when there are some. That case then simply repeats the empty file, which is harmless and better than a special exception in the table.

For byte 26, I put a further block for the same caller behind it. That placement makes the cases without a block useful as well. For the empty file and the caller `Night Owl`, the bytes after byte 26 contain `"** Night Owl left over"`, so a reader that ignored byte 26 would find a block instead of giving the message `User not in NEWUSER.ASW!`. For a block that reaches the end, the leftover lines would change the printed list.

The existing case for long lines uses 300 characters and expects 255, with the closing header directly behind. It does not show what happens to an ordinary line that follows. I want two neighbours: a line of exactly 255 characters, and one of 256, each followed by `"   b"`. Both must print 255 characters and then `"   b"`. In the second, one character has to be skipped before the line end, which is also where the different endings come into play.

The other gap is size. The largest existing block ends with `printed[2003]` being `"answer 2000"`. That line takes 13 bytes with its CR LF, so 2000 such lines come to at most about 26,000 bytes. `bbs::TextBlockSize` is 64 * 1024, or 65,536 bytes. The viewer probably opens the file with that default size, so a line cut by the end of a piece would never occur in that test.

Making the block longer would not be enough, because the place of the cut would then be an accident. I build the file so that a chosen number of bytes of its tail still belongs to the first piece, and move that number from 0 to 22. With `"last answer"`, CR LF, `"** Next"` and CR LF as the tail's first 22 bytes, the cut visits every position in both lines, including the one between CR and LF and the one between the two asterisks.

As an example, take the number 4. The header `"** Night Owl"` uses 14 bytes with its line end, so 65,518 bytes of filler are needed. That makes 1023 lines of 62 characters and one of 44, after which `"last"` ends the first piece and `" answer"` starts the second. The printout must still contain `"last answer"` as one line, with no `"** Next"` behind it. I also check the calculated offset itself, so that a mistake in the filler cannot quietly weaken the test.

The filler lines stay at 64 characters or fewer. The window shows 70 columns, and End moves the text sideways when a line is wider, which would shift `"last answer"` out of the columns I compare. After End and PgUp, the last answer stands in row 11 with a blank row 12, just as in the existing test of a long block. A second test places the caller's header at the cut and uses mode 2, where the name and the marker both come from that line.

The files have to be written byte for byte, so I use `std::ofstream` in binary mode and check that the write succeeded. I do not pass my own text to the fixture's writer, because I would first have to check what type it takes. Including `bbs/text_file.hpp` directly makes the use of `TextBlockSize` explicit. All expectations follow from the reader's documented behaviour, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The new-user answers viewer in its two modes: the header, the block marker,
-// the "---" line, the window, its keys, printing and messages.
+// the "---" line, the window, its keys, printing and messages, whichever way the
+// lines of the file end and wherever the reader cuts it into pieces.
 #include "viewers/new_user_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "bbs/text_file.hpp"
 #include "fixture/writer.hpp"
 #include "platform/headless.hpp"
 #include "screen/dos_files.hpp"
@@ -81,6 +84,20 @@
   static std::function<void()> View(int mode, const std::string& name = "Night Owl") {
     return [mode, name] { ViewNewUserAnswers(mode, name); };
   }
+  // The lines as one text, each with the given end behind it.
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+  }
+  // Writes NEWUSER.ASW byte for byte. WriteLines always ends a line with CR LF, so a test that
+  // needs another end, or a line at a known offset, comes here.
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream file(Path("NEWUSER.ASW"), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path("NEWUSER.ASW");
+  }
   // The first line of a print job. It must agree with the time set in SetUp and with the directory
   // the test's files are written to.
   std::string Header() const {
@@ -93,21 +110,25 @@
   const char* Name;
   int Mode;
   std::string Caller;
-  std::vector<std::string> File;
+  std::vector<std::string> File;   // without line ends, which each test adds
   std::vector<std::string> Shown;  // as Alt-A prints them; empty: not found
 };
 
 // The second base adds GetParam to a fixture that already exists, so every case also gets the
 // fixed clock of AnswersViewer.
-class AnswersBlocks : public AnswersViewer, public ::testing::WithParamInterface<BlockCase> {};
-
-// The viewer runs once per case. The shot of a stop is taken before that stop's keys go in, so
+class AnswersBlocks : public AnswersViewer, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Opens the viewer over the NEWUSER.ASW that the test has written, and holds what it shows and
+  // prints against the case.
+  void ExpectTheCallersBlock() const;
+};
+
+// The viewer runs once per test. The shot of a stop is taken before that stop's keys go in, so
 // shots[0] is the window as first opened; Alt-A then prints the whole block and Esc closes. The
 // print gives the lines in full, the shot gives them as cut to the window, and both are held
 // against the same list.
-TEST_P(AnswersBlocks, ShowAndPrintTheCallersBlock) {
+void AnswersBlocks::ExpectTheCallersBlock() const {
   const BlockCase& c = GetParam();
-  WriteLines("NEWUSER.ASW", c.File);
   std::vector<Shot> shots =
       RunWithShots(View(c.Mode, c.Caller), {{screen::KeyAltA, screen::KeyEsc}});
   ASSERT_EQ(shots.size(), 1u);
@@ -135,6 +156,40 @@
               line + std::string(70 - line.size(), ' '))
         << "row " << i + 1;
   }
+}
+
+// The whole table runs once for each form that a text file can have. The block is the same in all
+// of them, so the tests differ only in the bytes they write. First the usual form, with CR LF
+// behind every line.
+TEST_P(AnswersBlocks, ShowAndPrintTheCallersBlock) {
+  WriteLines("NEWUSER.ASW", GetParam().File);
+  ExpectTheCallersBlock();
+}
+
+TEST_P(AnswersBlocks, WithLinesEndedByLfAlone) {
+  WriteBytes(Joined(GetParam().File, "\n"));
+  ExpectTheCallersBlock();
+}
+
+// Two CRs in a row are two line ends here, so the empty line of a block must not get lost.
+TEST_P(AnswersBlocks, WithLinesEndedByCrAlone) {
+  WriteBytes(Joined(GetParam().File, "\r"));
+  ExpectTheCallersBlock();
+}
+
+TEST_P(AnswersBlocks, WithALastLineThatHasNoEnd) {
+  std::string bytes = Joined(GetParam().File, "\r\n");
+  if (!bytes.empty()) bytes.resize(bytes.size() - 2);  // the CR LF of the last line
+  WriteBytes(bytes);
+  ExpectTheCallersBlock();
+}
+
+// Byte 26 ends the text. What stands behind it is a block for the same caller, so a case without a
+// block would find one, and a block that reaches the end would grow, if the byte were passed over.
+TEST_P(AnswersBlocks, WithABlockBehindByte26) {
+  WriteBytes(Joined(GetParam().File, "\r\n") + "\x1A" + "\r\n** " + GetParam().Caller +
+             " left over\r\n   z\r\n");
+  ExpectTheCallersBlock();
 }
 
 // The tests take lines from here by index: 2 is the caller's header, 3 and 4 are the answers, and
@@ -159,7 +214,8 @@
 // marker, which is left out unless the file ends with it. The "---" is tested against the marker
 // as well. In mode 2 "Night Owl answered" gives an empty marker, which "---" starts with, so the
 // header stands alone; "-Night Owl" gives "-" with the same result. If that header is the file's
-// last line, the end of the file raises the limit and "---" is shown after all.
+// last line, the end of the file raises the limit and "---" is shown after all. The file ends where
+// its text ends, so a last line without CR LF, or with byte 26 behind it, gives the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswersBlocks,
     ::testing::Values(BlockCase{"mode 1 ends at the next header",
@@ -242,6 +298,16 @@
                                 "Night Owl",
                                 {"** Night Owl", std::string(300, 'a'), "** x", "   c"},
                                 {"** Night Owl", "---", std::string(255, 'a')}},
+                      BlockCase{"a line of exactly 255 characters and the one behind it",
+                                1,
+                                "Night Owl",
+                                {"** Night Owl", std::string(255, 'a'), "   b", "** x", "   c"},
+                                {"** Night Owl", "---", std::string(255, 'a'), "   b"}},
+                      BlockCase{"the line behind a cut one starts at its own first character",
+                                1,
+                                "Night Owl",
+                                {"** Night Owl", std::string(256, 'a'), "   b", "** x", "   c"},
+                                {"** Night Owl", "---", std::string(255, 'a'), "   b"}},
                       BlockCase{"no block for the caller", 1, "Nobody", TwoLayouts, {}},
                       BlockCase{"an empty file", 2, "Night Owl", {}, {}},
                       BlockCase{"an empty name", 2, "", TwoLayouts, {}}),
@@ -481,6 +547,63 @@
   EXPECT_EQ(printed[2003], "answer 2000");
 }
 
+// The reader takes a file in pieces of bbs::TextBlockSize bytes, and a line may begin in one piece
+// and end in the next. The parameter is the number of bytes of the tail that still belong to the
+// first piece, so the cut moves through the tail byte by byte, also between a CR and its LF.
+class AnswersAcrossPieces : public AnswersViewer, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the first line, as much filler as the cut needs, and the tail. Gives back the lines in
+  // front of the tail.
+  std::vector<std::string> WriteCut(const std::string& first,
+                                    const std::vector<std::string>& tail) const {
+    const std::size_t before = static_cast<std::size_t>(GetParam());
+    std::vector<std::string> lines = {first};
+    std::size_t left = bbs::TextBlockSize - before - Joined(lines, "\r\n").size();
+    // No line is longer than 64 characters, so End cannot move the window sideways. The last one
+    // takes the 3 to 66 bytes that remain, its CR LF included.
+    for (; left > 66; left -= 64) lines.push_back(std::string(62, 'a'));
+    lines.push_back(std::string(left - 2, 'b'));
+    const std::string head = Joined(lines, "\r\n");
+    EXPECT_EQ(head.size() + before, bbs::TextBlockSize);
+    WriteBytes(head + Joined(tail, "\r\n"));
+    return lines;
+  }
+};
+
+// The cut goes through the last answer and the closing header. The closing header must be known as
+// such, and must not be taken for the file's last line when the first piece ends right behind it.
+TEST_P(AnswersAcrossPieces, TheLastAnswerAndTheClosingHeader) {
+  using namespace screen;
+  const std::vector<std::string> lines =
+      WriteCut("** Night Owl", {"last answer", "** Next", "   the next caller's answer"});
+  std::vector<Shot> shots = RunWithShots(View(1), {{KeyEnd, KeyPgUp}, {KeyAltA, KeyEsc}});
+  ASSERT_EQ(shots.size(), 2u);
+  // The closing header is the last position, seven below the top, and is not drawn.
+  EXPECT_EQ(shots[1].Text(11, 5, 15), "last answer");
+  EXPECT_EQ(shots[1].Text(12, 5, 15), std::string(11, ' '));
+  std::vector<std::string> expected = {Header(), "", "** Night Owl", "---"};
+  expected.insert(expected.end(), lines.begin() + 1, lines.end());
+  expected.push_back("last answer");
+  expected.push_back("");
+  EXPECT_EQ(PrintedLines(), expected);
+}
+
+// The cut goes through the caller's header, the answer and into the closing header. In mode 2 both
+// the name and the marker are taken from the line that is cut.
+TEST_P(AnswersAcrossPieces, TheCallersHeader) {
+  using namespace screen;
+  WriteCut("** Early Bird", {"** Night Owl", "   a", "** Next", "   the next caller's answer"});
+  std::vector<Shot> shots = RunWithShots(View(2), {{KeyAltA, KeyEsc}});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Text(5, 5, 16), "** Night Owl");
+  const std::vector<std::string> expected = {Header(), "", "** Night Owl", "---", "   a", ""};
+  EXPECT_EQ(PrintedLines(), expected);
+}
+
+// "last answer" and "** Next" take 22 bytes with their line ends: from a cut in front of them to
+// one behind them.
+INSTANTIATE_TEST_SUITE_P(Cuts, AnswersAcrossPieces, ::testing::Range(0, 23));
+
 TEST_F(AnswersViewer, AReadThatFailsIsARunTimeError) {
   std::error_code error;
   // This file can be opened, but reading it from offset 0 fails because nothing is mapped there. A
